The backend selection tests can pass or fail for reasons unrelated to what they check. A PICTORIN_SCSI_BUS exported in the shell, or a stored SCSIBus or SCSITimeout, reaches the tests and can break those that expect built-in values, and the cleanup then discards the developer's own settings. Some checks can also pass on a leftover: an old failure text, or the previous stored timeout. Nothing shows that overridden bus sources are still set, or that the service keeps its first choice. The tests should start from a known state, restore what they found, and prove these points.

The fixture only cleans up after a test. TearDown unsets PICTORIN_SCSI_BUS, removes SCSIBus and SCSITimeout from the standard user defaults and resets AspiLayer, but nothing does the same before the first test runs. The comment above the class speaks only of values that one test leaves for the next. Both sources can also hold a value from before the program started: the environment comes from the shell, and the defaults are read from a property-list file on first use.

Take a shell that exports PICTORIN_SCSI_BUS as emulated:mine. AspiLayer looks at the option, then the environment, then the stored default, and falls back to linux last. With the present fixture, the first test that asks for the setting with plain arguments gets emulated:mine, although the test has set nothing. Once that test is over, TearDown unsets the variable and the following tests get linux. The outcome therefore depends on which test runs first and on whose machine it runs.

The same cleanup also has a cost outside the tests. The removals act on the process's own defaults domain, which is written back when the domain is destroyed after a change. A SCSIBus or SCSITimeout that somebody keeps in that file is probably gone after one run. The domain is named after the process, so this may only concern the test program's own file, but a test still has no reason to discard a value it did not write.

I give the fixture a SetUp that first records the four facts it needs: whether the variable is set, its bytes, and the two stored objects. It then clears both sources and resets the layer. With emulated:mine exported, a plain lookup at the start of any test in this fixture now gives linux. TearDown puts the recorded values back and resets last, so that a backend chosen later cannot come from the test's settings.

The simpler choice would be to call the existing cleanup from SetUp as well. That would make the tests repeatable, but it would still throw away the developer's values, only a little earlier. Another choice is to point the defaults at a temporary folder. The standard domain is one instance per process, created on first use, so a fixture that changes the folder might come too late if another test has already touched it. Saving and restoring does not depend on that order.

Restoring has two edge cases. A variable that is set but empty is different from one that is unset, and qgetenv alone does not make the difference obvious, so I record qEnvironmentVariableIsSet separately. For the defaults no flag is needed: objectForKey gives a null value for an absent key, and setObjectForKey treats a null value as a removal. One call per key therefore covers both the present and the absent case, and a short comment should say so.

The failure texts have a different problem. The loop over bad settings empties reason before each call, and its last value is parallel. The exact comparison after the loop calls createBackend with parallel again, but without emptying reason first. At that point the string already holds the text from the loop's last call. If the second call wrote nothing at all, the comparison would still find the expected unknown value message and pass.

With reason cleared before that call, a silent failure leaves an empty string and the comparison fails, as it should. The call with emulated: and no path gets the same treatment. There a leftover could not pass today, because the text before it is a different one, but then a missing message would show up as the wrong message. An empty string in the output points to the cause more directly.

The service test resets the layer in every round of its loop, and its comment says that the choice is made on first use and then kept. The loop itself does not prove the second half. A service that read the setting again on every call would give the same answers in every round. I reuse the first two cases for this: faults.plist answers 0x0102, and empty.plist answers SS_NO_ADAPTERS in the status byte with a count of zero.

After a reset, the service is asked once with the first setting and must answer 0x0102. The variable then changes to the second setting without a reset, and the answer must still be 0x0102. Only after another reset may the second answer appear. The first of these checks is an ASSERT, because the others mean nothing if the first backend was never chosen. I keep to two buses that can be read, since whether a failed choice is kept in the same way still has to be checked.

The precedence test ends with an option that lacks its value, which falls back to emulated:env. That shows the environment value is still set, but nothing shows the same for the stored default beneath it. Taking the sources away again closes this: without the variable the setting must read emulated:stored, and without the stored default it must read linux. The removals are safe in the test body, because TearDown restores the values found before the test either way.

In the timeout test the values 0, -3 and soon follow each other and all expect 30. If -3 never reached the defaults, the 0 before it would still produce 30 and the check would pass. Reading the text back with stringForKey before asking for the timeout rules that out, and the defaults keep strings as they are given. After the last value, 999999999, the timeout is 86400, so removing the key and expecting 30 also pins down that an absent value brings the default back.

@@ -4,7 +4,9 @@
 #include "platform/aspi/AspiLayer.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,20 +15,47 @@
 // else. The tests append names such as "/basic.plist", so the value needs no trailing slash.
 const QString busFolder = QStringLiteral(PICTORIN_TEST_BUSES);
 
-// The environment variable and the standard user defaults outlive a single test, so a value left
-// behind would change what the next test sees. The cleanup sits in TearDown because GoogleTest
-// runs that even after a failed ASSERT has left the test body early.
+// The environment variable and the standard user defaults outlive a single test, and they may hold
+// values from before the first one: a shell can export PICTORIN_SCSI_BUS, and the defaults file can
+// have a SCSIBus or SCSITimeout of its own. SetUp puts such values aside, so that every test starts
+// without them, and TearDown puts them back. The restoring sits in TearDown because GoogleTest runs
+// that even after a failed ASSERT has left the test body early.
 class BackendSelectionTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        m_environmentSet = qEnvironmentVariableIsSet("PICTORIN_SCSI_BUS");
+        m_environment = qgetenv("PICTORIN_SCSI_BUS");
+        m_storedBus = defaults.objectForKey(QStringLiteral("SCSIBus"));
+        m_storedTimeout = defaults.objectForKey(QStringLiteral("SCSITimeout"));
+
+        qunsetenv("PICTORIN_SCSI_BUS");
+        defaults.removeObjectForKey(QStringLiteral("SCSIBus"));
+        defaults.removeObjectForKey(QStringLiteral("SCSITimeout"));
+        AspiLayer::reset();
+    }
+
     void TearDown() override
     {
-        qunsetenv("PICTORIN_SCSI_BUS");
-        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SCSIBus"));
-        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SCSITimeout"));
-        // Reset comes after both sources are cleared, so a backend chosen afterwards cannot pick
+        if (m_environmentSet)
+            qputenv("PICTORIN_SCSI_BUS", m_environment);
+        else
+            qunsetenv("PICTORIN_SCSI_BUS");
+        // A key that was absent was saved as a null value, and storing null removes the key.
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObjectForKey(m_storedBus, QStringLiteral("SCSIBus"));
+        defaults.setObjectForKey(m_storedTimeout, QStringLiteral("SCSITimeout"));
+        // Reset comes after both sources are restored, so a backend chosen afterwards cannot pick
         // up this test's settings.
         AspiLayer::reset();
     }
+
+private:
+    bool m_environmentSet = false;
+    QByteArray m_environment;
+    QVariant m_storedBus;
+    QVariant m_storedTimeout;
 };
 
 // Each step adds a stronger source and leaves the weaker ones in place, so every expectation shows
@@ -51,6 +80,12 @@
     // An option without its value is ignored.
     EXPECT_EQ(AspiLayer::busSetting({QStringLiteral("Pictorin"), QStringLiteral("--scsi-bus")}),
               QStringLiteral("emulated:env"));
+    // Taking the sources away again, strongest first, shows that the weaker ones were still set
+    // while they were overridden.
+    qunsetenv("PICTORIN_SCSI_BUS");
+    EXPECT_EQ(AspiLayer::busSetting(plain), QStringLiteral("emulated:stored"));
+    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("SCSIBus"));
+    EXPECT_EQ(AspiLayer::busSetting(plain), QStringLiteral("linux"));
 }
 
 TEST_F(BackendSelectionTest, BackendsForSettingValues)
@@ -72,9 +107,12 @@
         EXPECT_FALSE(AspiLayer::createBackend(QLatin1String(bad), &reason)) << bad;
         EXPECT_FALSE(reason.isEmpty()) << bad;
     }
-    // The kinds registered from above are named for an unknown value.
+    // The kinds registered from above are named for an unknown value. The loop ended with the same
+    // value, so its text has to go first or it could stand in for a missing one.
+    reason.clear();
     EXPECT_FALSE(AspiLayer::createBackend(QStringLiteral("parallel"), &reason));
     EXPECT_EQ(reason, QStringLiteral("unknown value (use \"linux\" or \"emulated:FILE\")"));
+    reason.clear();
     EXPECT_FALSE(AspiLayer::createBackend(QStringLiteral("emulated:"), &reason));
     EXPECT_EQ(reason, QStringLiteral("\"emulated:\" needs the path of a bus description file"));
 }
@@ -103,6 +141,16 @@
         qputenv("PICTORIN_SCSI_BUS", c.setting.toLocal8Bit());
         EXPECT_EQ(GetASPI32SupportInfo(), c.info) << qPrintable(c.setting);
     }
+
+    // The loop would also pass for a service that read the setting again on every call. Here the
+    // setting changes without a reset, and the first choice has to stay until there is one.
+    AspiLayer::reset();
+    qputenv("PICTORIN_SCSI_BUS", cases[0].setting.toLocal8Bit());
+    ASSERT_EQ(GetASPI32SupportInfo(), cases[0].info);
+    qputenv("PICTORIN_SCSI_BUS", cases[1].setting.toLocal8Bit());
+    EXPECT_EQ(GetASPI32SupportInfo(), cases[0].info);
+    AspiLayer::reset();
+    EXPECT_EQ(GetASPI32SupportInfo(), cases[1].info);
 }
 
 TEST_F(BackendSelectionTest, TimeoutSetting)
@@ -116,9 +164,16 @@
         int seconds;
     } cases[] = {{"5", 5}, {"120", 120}, {"0", 30}, {"-3", 30}, {"soon", 30}, {"999999999", 86400}};
     for (const auto& c : cases) {
-        defaults.setObjectForKey(QString::fromLatin1(c.stored), QStringLiteral("SCSITimeout"));
+        // Neighbouring cases expect the same 30 seconds, so the value is read back first: the one
+        // before it could otherwise give the expected answer in its place.
+        const QString stored = QString::fromLatin1(c.stored);
+        defaults.setObjectForKey(stored, QStringLiteral("SCSITimeout"));
+        ASSERT_EQ(defaults.stringForKey(QStringLiteral("SCSITimeout")), stored);
         EXPECT_EQ(AspiLayer::timeoutSetting(), c.seconds) << c.stored;
     }
+    // Without a stored value the default is back.
+    defaults.removeObjectForKey(QStringLiteral("SCSITimeout"));
+    EXPECT_EQ(AspiLayer::timeoutSetting(), 30);
 }
 
 } // namespace
